The tests for HeaderIO, BufferIO and FileIO let faulty byte counting through. They pass an item size of 1, and the header lines and written bodies they pass end in a terminator that libcurl does not promise. A sink that ignores the size argument or reads on to a terminator would pass, although it would corrupt real transfers. The tests should catch both faults, as well as reads that write past the requested room and header lines that yield extra entries. FileIO also needs checks for the end of the body, a successful write and a refused read.

The contract in CurlIO is stated in bytes: a read supplies at most size x count bytes, a write takes size x count bytes, and any other write result makes libcurl stop. The present checks hardly exercise that product. The feed helper passes 1 and line.size(), and the BufferIO and FileIO checks also pass 1 as the item size. With a size of 1, the product equals the count, so an implementation that forgets to multiply behaves exactly like a correct one.

The second weakness is the memory that feed hands over. It passes line.constData(), and a QByteArray keeps a terminating zero byte behind its contents. A sink that treats data as a C string therefore finds the right length by luck. libcurl gives no such guarantee, because the bytes behind a header line are simply whatever its buffer holds.

A concrete line shows the gap. For "X-Two:  7\r\n", the length is 11, and strlen on the present buffer also yields 11. A sink built on strlen stores the value 7, returns 11 and passes. If the same line is followed by "X-Stray: 1\r\n" in the same buffer, strlen yields 23 while the callback still announces 11 bytes. The sink now returns the wrong count or stores a value that contains the stray text, and either one fails a check.

So I let feed build a buffer that holds the line and then a stray header, and announce only the length of the line. I prefer this to a separate test for unterminated input, because feed already carries the header lines of these HeaderIO checks, and the checks behind it become stricter at once. It also makes the const_cast unnecessary, since the buffer is now a local, mutable QByteArray. The stray text is a well-formed header on purpose: after a blank line, a sink that reads too far would probably record it as an extra entry.

An extra entry is only useful if a check looks for it. The line-splitting check asks whether the expected name is present and compares its value, so a sink that also stores a second name goes unnoticed. Its ASSERT_TRUE also leaves the test at the first missing name, which hides the results of later cases. Comparing the whole map with the single expected pair covers presence and value, rejects additional entries, and lets the remaining cases run after a failure. The empty value still works there, because a null QString and an empty QString compare equal.

The product needs item sizes other than 1. For HeaderIO, I pass 4 and 3 for "X-Pair: 12\r\n", which is exactly 12 bytes, again with a stray header behind it. A sink that uses only the count would take 3 bytes, and one that uses only the size would take 4. Neither gives the result 12 or the single entry x-pair with the value 12. I leave feed itself at an item size of 1, since that is the shape libcurl uses in practice.

BufferIO gets the same treatment in both directions. Today, writing "written" with 1 and 7 returns 7 whether or not the size is multiplied in. Writing the start of "answer, not this" with 2 and 3 must return 6 and leave "answer" in data(), whereas a version that ignores the size would keep only "ans". On the reading side, "upload" read with 2 and 2 must come out as "uplo" and then "ad", so the second read also covers a source with fewer bytes left than requested.

Reads have one more blind spot. QByteArray(buffer, 3) compares only the first three bytes, so a source that copies all of "fresh" into the buffer while reporting 3 still passes. libcurl offers room for size x count bytes and no more, so writing beyond that is a real fault. I put this check in one small helper that fills 32 bytes with a marker, reads through curlReadCallback, and expects the part behind the requested room to be unchanged. The requests I make through it are at most 16 bytes, so there is always marked room left to inspect.

The helper returns the supplied bytes, so one comparison covers both count and contents. A failing read needs care here, because an impossible count must not be mistaken for an empty body when it is narrowed to an int. That is why the helper also expects the result to stay within size x count. The existing restart check keeps its meaning: "fre", then "sh", then nothing, with data() still "fresh".

For FileIO, the present read stops after "device", so the remaining " bytes" and the end of the device are not looked at there. Reading the rest with 2 and 3 and then once more pins down the six remaining bytes and the empty result. Reaching the end first does not disturb the refused write that follows, because that device is open for reading only.

A device opened for writing only fills the last gap. It shows that a successful write reports 6 and stores just "answer". It also shows that a refused read comes back as more than the four bytes requested. A result of 0 would look like a normal end of body, and an upload could then be cut short silently. The implementations should already satisfy all of this by their documented contract, so the change stays within the tests, and I include CurlIO.h directly because the helper names that type.

@@ -1,4 +1,5 @@
 #include "net/http/BufferIO.h"
+#include "net/http/CurlIO.h"
 #include "net/http/DummyIO.h"
 #include "net/http/FileIO.h"
 #include "net/http/HeaderIO.h"
@@ -13,11 +14,25 @@
 void feed(HeaderIO &sink, const QList<QByteArray> &lines)
 {
     for (const QByteArray &line : lines) {
-        // libcurl hands over one whole line per call, line end included.
-        EXPECT_EQ(curlWriteCallback(const_cast<char *>(line.constData()), 1,
-                                    static_cast<size_t>(line.size()), &sink),
+        // libcurl hands over one whole line per call, line end included, but
+        // no terminator: the bytes behind the line are not the sink's.
+        QByteArray received = line + "X-Stray: 1\r\n";
+        EXPECT_EQ(curlWriteCallback(received.data(), 1, static_cast<size_t>(line.size()), &sink),
                   static_cast<size_t>(line.size()));
     }
+}
+
+// The bytes that one read through libcurl's callback supplies. The room
+// behind size x count bytes is not the source's to write to.
+QByteArray supplied(CurlIO &source, size_t size, size_t count)
+{
+    QByteArray buffer(32, '#');
+    const size_t limit = size * count;
+    const size_t result = curlReadCallback(buffer.data(), size, count, &source);
+    EXPECT_LE(result, limit);
+    EXPECT_EQ(buffer.mid(static_cast<int>(limit)),
+              QByteArray(buffer.size() - static_cast<int>(limit), '#'));
+    return buffer.left(static_cast<int>(result));
 }
 } // namespace
 
@@ -50,9 +65,17 @@
         SCOPED_TRACE(c.line.toStdString());
         HeaderIO sink;
         feed(sink, {c.line});
-        ASSERT_TRUE(sink.headers().contains(c.name));
-        EXPECT_EQ(sink.headers().value(c.name), c.value);
+        EXPECT_EQ(sink.headers(), (QMap<QString, QString>{{c.name, c.value}}));
     }
+}
+
+TEST(HeaderIO, TakesSizeTimesCountBytes)
+{
+    HeaderIO sink;
+    char line[] = "X-Pair: 12\r\nX-Stray: 1\r\n";
+    EXPECT_EQ(curlWriteCallback(line, 4, 3, &sink), 12u);
+    EXPECT_EQ(sink.headers(),
+              (QMap<QString, QString>{{QStringLiteral("x-pair"), QStringLiteral("12")}}));
 }
 
 TEST(HeaderIO, RepeatedHeaderKeepsItsLastValue)
@@ -68,14 +91,22 @@
 {
     BufferIO io;
     EXPECT_EQ(io.write("written", 1, 7), 7u);
-    char buffer[16] = {};
     io.setData("fresh");
-    EXPECT_EQ(curlReadCallback(buffer, 1, 3, &io), 3u);
-    EXPECT_EQ(QByteArray(buffer, 3), "fre");
-    EXPECT_EQ(io.read(buffer, 1, sizeof buffer), 2u);
-    EXPECT_EQ(QByteArray(buffer, 2), "sh");
-    EXPECT_EQ(io.read(buffer, 1, sizeof buffer), 0u);
+    EXPECT_EQ(supplied(io, 1, 3), "fre");
+    EXPECT_EQ(supplied(io, 1, 16), "sh");
+    EXPECT_EQ(supplied(io, 1, 16), "");
     EXPECT_EQ(io.data(), "fresh");
+}
+
+TEST(BufferIO, MovesSizeTimesCountBytes)
+{
+    BufferIO io;
+    char answer[] = "answer, not this";
+    EXPECT_EQ(curlWriteCallback(answer, 2, 3, &io), 6u);
+    EXPECT_EQ(io.data(), "answer");
+    io.setData("upload");
+    EXPECT_EQ(supplied(io, 2, 2), "uplo");
+    EXPECT_EQ(supplied(io, 2, 2), "ad");
 }
 
 TEST(DummyIO, EmptySourceAndBottomlessSink)
@@ -93,11 +124,25 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     FileIO io(&device);
     char buffer[32];
-    EXPECT_EQ(io.read(buffer, 1, 6), 6u);
-    EXPECT_EQ(QByteArray(buffer, 6), "device");
+    EXPECT_EQ(supplied(io, 1, 6), "device");
+    EXPECT_EQ(supplied(io, 2, 3), " bytes");
+    EXPECT_EQ(supplied(io, 2, 3), "");
     // A refused write reaches libcurl as a count it did not ask for.
     EXPECT_NE(io.write("x", 1, 1), 1u);
     EXPECT_EQ(io.setDevice(nullptr).device(), nullptr);
     EXPECT_NE(io.read(buffer, 1, 4), 4u);
     EXPECT_GT(io.read(buffer, 1, 4), 4u);
 }
+
+TEST(FileIO, WritesSizeTimesCountBytesAndReportsARefusedRead)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    FileIO io(&device);
+    char answer[] = "answer, not this";
+    EXPECT_EQ(curlWriteCallback(answer, 2, 3, &io), 6u);
+    EXPECT_EQ(device.data(), "answer");
+    char buffer[4];
+    // A refused read must not look like the end of the body.
+    EXPECT_GT(io.read(buffer, 1, sizeof buffer), sizeof buffer);
+}
